The bend range of a channel can carry cents on top of its semitones, sent as controller 38 after RPN 0/0, but the merge, UnifyPitchBendSensitivity and CleanUpDuplicatePitchBendSensitivity read only the semitones. With such a range, bends come out at the wrong pitch after a merge or a unify, and the clean-up can drop an entry that returns the range to whole semitones. All three should honour the cents. After unifying, the range is exactly the requested semitones, with cents entries set to 0. The clean-up should also remove repeated cents entries. Tracks without cents entries must give the same results as today.

The bend range is RPN 0/0, and its value comes in two parts: controller 6 gives whole semitones and controller 38 gives cents on top of them. Today Rpn::IsBendRange recognises only kCcDataEntry, which is 6. Controller 38 falls to the default case and returns false, so a range of 2 semitones and 50 cents is taken for 2 semitones everywhere this struct is used.

UnifyPitchBendSensitivity shows the error most clearly. Take a channel that selects RPN 0/0, sends 6 = 2 and 38 = 50, then bends to 12288, and unify it to 12. The bend is half of the upward travel, so the listener hears 1.25 semitones before the call. The present lines set the semitones entry to 12, leave the cents entry at 50, and rescale the bend from 2 to 12, which gives 8192 + 4096*2/12 = 8874. The receiver now works at 12.5 semitones and plays about 1.04 semitones.

Two things are wrong there: the old range is read too small, and the new range is not the one the caller asked for. With the cents counted, the same bend becomes 8192 + 4096*250/1200 = 9045 and the cents entry becomes 0. At 12 semitones that sounds as about 1.25 semitones again, within the rounding of a 14-bit value.

The merge has the same blind spot. Suppose one side sets 2 semitones and 50 cents, the other side later sets plain 2 on the same channel, and the first side then bends to 12288. The present comparison sees 2 against 2 and leaves the bend alone, so it plays as 1 semitone where it used to play as 1.25. Comparing 250 with 200 cents rescales it to 8192 + 4096*250/200 = 13312, which restores the pitch.

The clean-up errs in another way. For the entries 6 = 2, 38 = 50, 6 = 2, it marks the last one for removal, because its value equals s.range. By the MIDI convention a receiver sets the low part to zero when the high part arrives, so that last entry means exactly 2 semitones, and dropping it leaves the channel at 2.5. The test for a repeat therefore has to know whether cents are in force.

I want one small type for the range, holding semitones and cents, with a single method that applies an entry the way a receiver does: semitones replace the old value and clear the cents, and cents only replace the cents. Rpn then reports which of the two parts an event sets, instead of a plain yes or no. An enum fits this better than a second boolean query, because the selection is updated by the same call and must see each event once.

A tempting shortcut is to keep plain int ranges in cents and patch the number at each call site. The merge rules that out. A cents entry from one side lands in the merged track on top of whatever semitones were told last, possibly by the other side. If this side told 2, the other side told 12, and this side then sends cents 50, this side means 2.5 but the merged receiver is at 12.5. Applying the same entry separately to own.range and to the merged range gives both values correctly, and a bend to 12288 from this side becomes 8192 + 4096*250/1250 = 9011.

Rescale can take the two ranges and convert them to cents itself. Its formula stays as it is. For ranges of whole semitones both factors grow by 100, so the truncated quotient is the same as before and existing results do not move. The guard for a target of 0 also keeps its meaning, while a range of 0 semitones and some cents now counts as a real range and is rescaled properly.

In UnifyPitchBendSensitivity I considered deleting the cents entries outright. Setting them to 0 is safer, because it also resets a receiver that does not clear its cents when the semitones arrive. It needs no extra table room either, so the refusal check on three events per untold channel stays correct.

A cents entry that arrives before any semitones entry needs care. The device is then at its default 2 semitones plus those cents, and the channel has still not been told its semitones. So such an entry updates the old range but must not set told[ch]. The first bend then still gets the select and data entry events in front of it when the sensitivity differs from 2. A bend of 12288 after a lone 38 = 50 is rescaled from 250 cents, not from 200.

For the clean-up I keep its own switch and do not move it onto the shared range type, because it must tell "never sent" apart from "sent as 0". Its cents start at -1 and return to -1 at every kept semitones entry. A semitones entry is a repeat only when the value matches and the cents are not above 0. A cents entry is a repeat only when the same cents were already sent since the last kept semitones entry, so the first 0 after new semitones stays.

Worked through, the entries 2, 0, 2, 0 reduce to the first pair, and 2, 50, 2 stays whole. The entries 2, 50, 2, 50 also stay whole. The last pair ends at the range it started from, but judging that would need a look ahead, and keeping two harmless events is the cautious choice. Controller 38 does not touch the msb_fresh and lsb_fresh flags, so repeated selects are judged as they are now.

GetRpnDataEntry only needs the renamed call. It still returns the value of controller 6 and uses the struct just to follow the selection. The command-line bend range tool calls UnifyPitchBendSensitivity with a number of semitones, and that contract does not change. I take cents values above 99 as sent, since controller 38 can carry up to 127 and correcting a file's own value is not this code's business.

Tests should pin the values above: the unify case with 9045 and a zeroed cents entry, the lone cents entry before a first bend, the merge with 13312, and the merge where one side's cents fall on the other side's semitones. For the clean-up, 2, 50, 2 must keep all three entries and 2, 0, 2, 0 must keep two. A case with semitones only, such as 12288 moved from 2 to 4 giving 10240, guards the behaviour that has to stay.

@@ -23,12 +23,14 @@
 using retrograde::detail::SetChannelValue;
 
 // Standard MIDI controller numbers for data entry and for the NRPN and RPN parameter selects.
-constexpr int kCcDataEntry = 6;
+constexpr int kCcDataEntry = 6;      // for the bend range: whole semitones
+constexpr int kCcDataEntryLsb = 38;  // for the bend range: the cents on top of them
 constexpr int kCcNrpnLsb = 98;
 constexpr int kCcNrpnMsb = 99;
 constexpr int kCcRpnLsb = 100;
 constexpr int kCcRpnMsb = 101;
 constexpr int kDefaultBendRange = 2;  // semitones, until a device is told otherwise
+constexpr int kCentsPerSemitone = 100;
 // Bend values are 14-bit: 8192 means no bend and 16383 is the top.
 constexpr int kBendCenter = 8192;
 constexpr int kBendMax = 16383;
@@ -37,43 +39,75 @@
 // copy plus terminating zero.
 constexpr std::size_t kMaxTitleLength = 127;
 
+// The part of the bend range that an event sets.
+enum class BendRangeEntry {
+    kNone,       // the event is no data entry of the bend range
+    kSemitones,  // controller 6
+    kCents,      // controller 38
+};
+
+// The pitch-bend range of a channel, as a receiver holds it.
+struct BendRange {
+    int semitones = kDefaultBendRange;
+    int cents = 0;  // on top of the semitones, as sent: 0..127
+    int InCents() const { return semitones * kCentsPerSemitone + cents; }
+    // Takes in a data entry of the bend range. New semitones put the cents back to 0, while new
+    // cents leave the semitones as they are.
+    void Take(BendRangeEntry entry, int value) {
+        if (entry == BendRangeEntry::kSemitones) {
+            semitones = value;
+            cents = 0;
+        } else if (entry == BendRangeEntry::kCents) {
+            cents = value;
+        }
+    }
+};
+
 // The registered parameter a channel has selected, as a receiver follows it.
 struct Rpn {
     // -1 until a select is seen. An RPN select followed by a data entry without its partner keeps
     // the old half.
     int msb = -1;
     int lsb = -1;
-    // Takes in a control change; true when it is a data entry of the bend range.
-    bool IsBendRange(const MidiEvent& e) {
-        if (e.status != kEvControl) return false;
+    // Takes in a control change; tells which part of the bend range it sets, if any.
+    BendRangeEntry Follow(const MidiEvent& e) {
+        if (e.status != kEvControl) return BendRangeEntry::kNone;
+        // RPN 0/0 is the pitch-bend sensitivity. Callers must feed every control change of the
+        // channel in order for this state to stay right.
+        const bool bend_range = msb == 0 && lsb == 0;
         switch (e.number) {
             case kCcRpnMsb:
                 msb = e.value;
-                return false;
+                break;
             case kCcRpnLsb:
                 lsb = e.value;
-                return false;
+                break;
             case kCcNrpnMsb:
             case kCcNrpnLsb:
                 // Selecting an NRPN clears the RPN choice, so a following data entry is not taken
                 // as a bend range.
                 msb = lsb = -1;
-                return false;
+                break;
             case kCcDataEntry:
-                // RPN 0/0 is the pitch-bend sensitivity. Callers must feed every control change of
-                // the channel in order for this state to stay right.
-                return msb == 0 && lsb == 0;
+                if (bend_range) return BendRangeEntry::kSemitones;
+                break;
+            case kCcDataEntryLsb:
+                if (bend_range) return BendRangeEntry::kCents;
+                break;
             default:
-                return false;
-        }
+                break;
+        }
+        return BendRangeEntry::kNone;
     }
 };
 
-int Rescale(int bend, int from, int to) {
+int Rescale(int bend, const BendRange& old_range, const BendRange& new_range) {
+    const int from = old_range.InCents();
+    const int to = new_range.InCents();
     if (to <= 0 || from == to) return bend;
     // Keeps the heard pitch when the range changes by scaling the offset from centre by from/to.
-    // For example, 12288 moved from range 2 to range 4 gives 8192 + 4096*2/4 = 10240. The result
-    // is clamped to the 14-bit range.
+    // For example, 12288 moved from 2 semitones and 50 cents to 4 semitones gives
+    // 8192 + 4096*250/400 = 10752. The result is clamped to the 14-bit range.
     const std::int64_t v = kBendCenter + std::int64_t{bend - kBendCenter} * from / to;
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, kBendMax));
 }
@@ -130,12 +164,11 @@
     // notes and bends are adjusted when the sides interleave.
     std::array<int, kMidiChannels> volume;
     std::array<int, kMidiChannels> expression;
-    std::array<int, kMidiChannels> range;
+    std::array<BendRange, kMidiChannels> range{};
     std::array<Rpn, kMidiChannels> rpn{};
     Side() {
         volume.fill(kStartLevel);
         expression.fill(kStartLevel);
-        range.fill(kDefaultBendRange);
     }
 };
 
@@ -221,8 +254,7 @@
     std::array<Side, 2> side;
     // The bend range last told on each channel by whichever side spoke last. Bends from a side
     // that told a different range are rescaled to it.
-    std::array<int, kMidiChannels> range;  // the range the merged track has told
-    range.fill(kDefaultBendRange);
+    std::array<BendRange, kMidiChannels> range{};  // the range the merged track has told
     std::array<int, kMidiChannels> volume, expression;
     volume.fill(kStartLevel);
     expression.fill(kStartLevel);
@@ -251,10 +283,14 @@
         if (e.status == kEvControl && e.number == kCcVolume) own.volume[ch] = volume[ch] = e.value;
         if (e.status == kEvControl && e.number == kCcExpression)
             own.expression[ch] = expression[ch] = e.value;
-        if (own.rpn[ch].IsBendRange(e)) own.range[ch] = range[ch] = e.value;
+        // Each range takes the entry by itself: a cents entry adds to the side's own semitones
+        // there, but in the merged track to the semitones told last, perhaps by the other side.
+        const BendRangeEntry entry = own.rpn[ch].Follow(e);
+        own.range[ch].Take(entry, e.value);
+        range[ch].Take(entry, e.value);
         // Bend value and note form the 14-bit value (value*128+note), which is then rescaled from
         // the side's range to the merged one.
-        if (e.status == kEvPitchBend && own.range[ch] != range[ch]) {
+        if (e.status == kEvPitchBend && own.range[ch].InCents() != range[ch].InCents()) {
             SetChannelValue(e, Rescale(e.value * 128 + e.note, own.range[ch], range[ch]));
         }
         if (e.status == kEvNote || e.status == kEvNoteOn) tick_notes.push_back(&t);
@@ -430,9 +466,9 @@
         return;
     }
     std::array<Rpn, kMidiChannels> rpn{};
-    std::array<int, kMidiChannels> range;
-    range.fill(kDefaultBendRange);
-    std::array<bool, kMidiChannels> told{};
+    const BendRange unified{sensitivity, 0};
+    std::array<BendRange, kMidiChannels> range{};
+    std::array<bool, kMidiChannels> told{};  // whether the semitones are told
     std::vector<int> untold_first_bend;  // indexes, ascending
     for (int i = 0; i < event_count; ++i) {
         MidiEvent& e = *event_table[i];
@@ -440,16 +476,21 @@
         const int ch = e.channel;
         // Records the range each bend-range entry set before overwriting it, so the bends that
         // follow are rescaled from that old range.
-        if (rpn[ch].IsBendRange(e)) {
-            range[ch] = e.value;
-            SetChannelValue(e, sensitivity);
+        const BendRangeEntry entry = rpn[ch].Follow(e);
+        range[ch].Take(entry, e.value);
+        if (entry == BendRangeEntry::kSemitones) {
+            SetChannelValue(e, unified.semitones);
             told[ch] = true;
+        } else if (entry == BendRangeEntry::kCents) {
+            // The new range has no cents. A cents entry alone does not tell the device its
+            // semitones, so the first bend after it may still have to.
+            SetChannelValue(e, unified.cents);
         } else if (e.status == kEvPitchBend) {
             // A device never told the range bends by 2 semitones: tell it.
             if (!told[ch] && sensitivity != kDefaultBendRange) untold_first_bend.push_back(i);
             told[ch] = true;
             // Every bend moves from the range in force on its channel to the new sensitivity.
-            SetChannelValue(e, Rescale(e.value * 128 + e.note, range[ch], sensitivity));
+            SetChannelValue(e, Rescale(e.value * 128 + e.note, range[ch], unified));
         }
     }
     // Three events are needed per untold channel. When they do not fit, an error is reported, yet
@@ -471,8 +512,9 @@
 void MidiF1TrackData::CleanUpDuplicatePitchBendSensitivity() {
     struct State {
         int msb = -1, lsb = -1;
-        bool msb_fresh = false, lsb_fresh = false;  // selected since the last data entry
-        int range = -1;
+        bool msb_fresh = false, lsb_fresh = false;  // selected since the last controller 6
+        int semitones = -1;                         // -1 until told
+        int cents = -1;  // -1 until told after the semitones in force
     };
     std::array<State, kMidiChannels> states{};
     for (int i = 0; i < event_count; ++i) {
@@ -497,13 +539,26 @@
                 s.msb = s.lsb = -1;
                 s.msb_fresh = s.lsb_fresh = false;
                 break;
-            // A data entry ends the select run. A bend-range entry repeating the range already set
+            // Controller 6 ends the select run. For the bend range it also puts the cents back to
+            // 0, so it repeats the range already set only while no cents are in force. Then it
             // goes, though the selects before it stay.
             case kCcDataEntry:
                 s.msb_fresh = s.lsb_fresh = false;
                 if (s.msb == 0 && s.lsb == 0) {
-                    if (e.value == s.range) MarkNone(&e);
-                    s.range = e.value;
+                    if (e.value == s.semitones && s.cents <= 0) {
+                        MarkNone(&e);
+                    } else {
+                        s.semitones = e.value;
+                        s.cents = -1;
+                    }
+                }
+                break;
+            // The first cents after new semitones stay even when they are 0, for a receiver that
+            // holds on to its old cents. Only cents already sent since then go.
+            case kCcDataEntryLsb:
+                if (s.msb == 0 && s.lsb == 0) {
+                    if (e.value == s.cents) MarkNone(&e);
+                    s.cents = e.value;
                 }
                 break;
             default:
@@ -548,7 +603,7 @@
             continue;
         }
         // Called only to update the selected RPN; its return value is not needed here.
-        rpn.IsBendRange(e);
+        rpn.Follow(e);
     }
     return -1;
 }
